The two-station cash test checks only the number count and the summed amount, so it would miss a document stored under a different number than its station saw. Have each paying station report the numbers it saved, and check that every one holds that station's amount.

A paying station now ends with a `done` line that carries only counters: offers, posting errors, locked files and re-entries. The parent test keeps that line as a property and adds up `Cents(station, i)` for both stations into a single `sum`. It also counts the distinct `Doklad` values. Nothing links a particular document to the number its station had in hand after `Post`. Suppose one station saves 1.02 as p0001 and the other saves 2.03 as p0002, but the rows end up with the amounts exchanged. There are still two distinct numbers and the sum is still 3.05, so neither figure shows the fault.

The station is the only party that knows which number its i-th document got, because a duplicate-number offer can change the number between entry and save. I therefore read `Doklad` right after a successful `Post`, when the dataset is back in browse on the posted record, and collect the values in document order. Marking rows by station, for instance with a different date for each one, would only give totals per station and would still miss two amounts exchanged within one station. Reporting one line per save would put other text ahead of `done`, which the test expects at the start of the output. A single `numbers` line after `done` avoids that, and the recorded property keeps just the first line.

The stored amounts must not be read inside the loop that waits for the processes, because the second station may still be saving while the first one's output is handled. The fixture's busy wait is short, so such a read could fail on a locked file. I keep both lists and compare them later, next to the summation, when both stations have finished.

For the example above, the new check looks up p0001, finds 2.03 where 1.02 is expected, and names the number in the failure. A reported number with no row reads as 0 and should fail as well, since the amounts are probably always at least one hundredth. The list must hold exactly `kDocuments` entries before it is indexed, so a station that stopped early fails cleanly instead of reading past the end.

@@ -108,6 +108,7 @@
                 t.FieldByName("DoklSCislo").SetAsString("0001");
             };
             int locked = 0, reentered = 0;
+            QStringList saved; // the number each document was saved under, in order
             for (int i = 0; i < kDocuments && result == 0; ++i) {
                 // The user saves again after the offer, a posting error or a
                 // locked file. Entering the document reads the firm, the series
@@ -127,6 +128,7 @@
                             entered = true;
                         }
                         t.Post();
+                        saved << t.FieldByName("Doklad").AsString();
                         break;
                     } catch (const db::EAbort&) {
                     } catch (const db::EDBEngineError& e) {
@@ -144,6 +146,7 @@
                     .arg(user.postingErrors)
                     .arg(locked)
                     .arg(reentered));
+            Say("numbers " + saved.join(","));
         }
     }
     if (!user.unexpected.isEmpty() || !dialogs.Verify()) {
@@ -206,12 +209,14 @@
     stop.processes = {holder.get(), one.get(), two.get()};
     EXPECT_EQ(Line(*one), "ready");
     EXPECT_EQ(Line(*two), "ready");
+    std::vector<QStringList> numbers; // what each paying station saved, in its order
     for (QProcess* p : {one.get(), two.get()}) {
         ASSERT_TRUE(p->waitForFinished(280000));
         const QString out = OwnLines(p->readAllStandardOutput()).join(" / ");
         EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.startsWith("done")) << out.toStdString();
-        RecordProperty(p == one.get() ? "station1" : "station2", out.toStdString());
+        RecordProperty(p == one.get() ? "station1" : "station2", out.section(" / ", 0, 0).toStdString());
+        numbers.push_back(out.section("numbers ", 1).split(","));
     }
     const QString before = Totals();
     QFile flag(tmp.file("flag"));
@@ -225,9 +230,17 @@
     EXPECT_EQ(Value("SELECT Text FROM %1.Lpz WHERE DokladS = 'f0001'").toString(), "Upraveno");
 
     qint64 cents = 0;
-    for (int station : {1, 2})
-        for (int i = 0; i < kDocuments; ++i)
+    for (int station : {1, 2}) {
+        // Every number a station saved holds the amount that station entered.
+        const QStringList& own = numbers[size_t(station - 1)];
+        ASSERT_EQ(own.size(), kDocuments) << "station " << station;
+        for (int i = 0; i < kDocuments; ++i) {
             cents += Cents(station, i);
+            EXPECT_DOUBLE_EQ(Num("SELECT Castka FROM %1.LPokl WHERE Doklad = ?", {own[i]}),
+                             ledger::FromHundredths(Cents(station, i)))
+                << "station " << station << ", number " << own[i].toStdString();
+        }
+    }
     const double sum = ledger::FromHundredths(cents);
     EXPECT_EQ(Value("SELECT count(DISTINCT Doklad) FROM %1.LPokl WHERE Doklad = DoklRada || DoklCislo").toInt(),
               2 * kDocuments);
